The acquisition tests cover a hung ADC whose last reading grows too old, but not the two situations around it. No test has a device hang before its first reading, where its channel should give no reading while the other device answers. No test checks that a device hanging later still answers with its latest reading as long as that is younger than the maximum age. Please cover both, including the return to fresh readings each time. The result must not depend on whether a read slips through just as the hang begins.

The header of the acquisition code states three cases in which a channel answers with the carry flag: there is no reading yet, the last read failed, or the reading is older than the maximum age. For a hung device, the first and the third are the interesting ones, together with the opposite of the third: a reading that is still young enough must go on being answered. I want one test that takes a device through a hang before any reading, a recovery, and a second hang with a reading in hand.

The present means for causing a hang is hanging_pread. It takes hang_mutex, waits on hang_cv while `hung` is true, and afterwards calls pread on the descriptor. set_hung changes the flag under the same mutex and notifies. So a test can ask for a hang, but nothing tells it whether a read has actually arrived at the wait. For a check that something eventually goes stale this does not matter, because the test simply polls until it happens.

For the second hang it does matter. Suppose iio:device1 has raw 512 and its channel answers 128. A worker can pass the wait while `hung` is still false, and the test can then set the flag and write 1023 to the file before that worker reaches pread. The read returns the new 1023, the channel answers 255, and a check for the old 128 fails although the card did nothing wrong. The read could also meet the file just after it was truncated, which would probably count as a failed read.

The cure is to let the test see the wait itself. I add a counter, `held`, which goes up just before hang_cv.wait and down just after it, both under hang_mutex. read_held takes the same mutex and tells whether the counter is above zero. Once it answers true while `hung` stays true, the read of iio:device1 is stopped before its pread. With the same values, 1023 written at that point cannot be picked up, and the channel must still answer 128 until the hang is lifted.

Two simpler ways suggest themselves. A fixed sleep after set_hung(true) would usually be long enough, but it only makes the race rarer and slows every run. Polling status_detail for the words about a read in progress would tie the test to a text, and an ordinary short read might produce the same words. The counter sits exactly where the hang is made, so it says neither more nor less than what the test needs to know.

The first phase sets the hang after the card is opened and before start_acquisition. I choose that order because opening a card may itself read a value file through pread_fn, and a hang there would block the test rather than a worker. start_acquisition is documented as waiting a moment for the first scans, so it should return while one device is stuck. That wait is probably bounded by a timeout. If it were not, the test would hang at that call, which would be a real fault in what the header promises.

With raw 1023 on iio:device0 and 512 on iio:device1, at 10 bits, the first phase expects channel 0 to reach 255 and channel 1 to have no value at all. I check for the absence of a value and not for 0, because 0 is what a channel without a source answers, and the two must not be confused. After set_hung(false), channel 1 has to reach 128. Seeing 128 also proves that the first held read has left the wait, so the counter is back at zero before the second hang begins.

In the second phase I change both files once a read is held: iio:device0 goes to 0 and iio:device1 to 1023. Waiting for channel 0 to answer 0 shows that acquisition is still running and has had time to publish something new. Only then do I check that channel 1 answers 128. Lifting the hang must bring it to 255, which shows that the old answer was a kept reading and not a channel that has stopped updating.

The maximum age for this test has to be far beyond anything a slow machine can spend between the hang and the check. I set max_age_us to 600000000, which is ten minutes, since the documented default of two seconds could run out under load and turn a correct card into a failure. The test never waits for that time, so the large value costs nothing.

Both tests that hang a device must let the reads go even when an assertion ends them early, or the card's destructor might wait for a stuck worker. The existing hang test has a local Release struct for this, whose destructor calls set_hung(false). I move it to namespace scope so that both tests share it, and its comment says that it is declared after the card, because locals are destroyed in reverse order. The existing test still declares its release object at the same point, before start_acquisition, so its order of cleanup stays the same.

@@ -19,10 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads of the raw files of iio:device1 wait while `hung`.
+// Reads of the raw files of iio:device1 wait while `hung`; `held` is how
+// many wait now.
 std::mutex hang_mutex;
 std::condition_variable hang_cv;
 bool hung = false;
+int held = 0;
 
 ssize_t hanging_pread(int fd, void* buf, size_t count, off_t offset) {
   char link[64], target[512];
@@ -31,7 +33,9 @@
   if (n > 0 &&
       std::string(target, static_cast<size_t>(n)).find("iio:device1/") != std::string::npos) {
     std::unique_lock<std::mutex> lock(hang_mutex);
+    ++held;
     hang_cv.wait(lock, [] { return !hung; });
+    --held;
   }
   return ::pread(fd, buf, count, offset);
 }
@@ -41,6 +45,19 @@
   hung = on;
   hang_cv.notify_all();
 }
+
+// Whether a read waits now: while `hung` stays on, it sees nothing of what
+// is written to its file.
+bool read_held() {
+  std::lock_guard<std::mutex> lock(hang_mutex);
+  return held > 0;
+}
+
+// Lets the reads go whatever happens. Declared after the card, so that they
+// go before the card ends its workers.
+struct Release {
+  ~Release() { set_hung(false); }
+};
 
 template <class F>
 bool eventually(F done, int ms = 5000) {
@@ -84,10 +101,7 @@
       tivand::open_acquiring_iio("iio:device0/voltage0,iio:device1/voltage0,iio:device0/voltage1",
                                  io, tivand::TriggerMode::kOff, options, &why);
   ASSERT_TRUE(card) << why;
-  // Released whatever happens, before the card ends its workers.
-  struct Release {
-    ~Release() { set_hung(false); }
-  } release;
+  Release release;
   card->start_acquisition();
   EXPECT_EQ(card->read(0, 0), 255);
   EXPECT_EQ(card->read(1, 0), 128);
@@ -118,6 +132,44 @@
   EXPECT_TRUE(eventually([&] { return card->read(1, 0) == 128; }));
 }
 
+// A device that hangs before its first reading has none to give; one that
+// hangs later answers with its latest until that is too old.
+TEST(Acquisition, AHungDeviceAnswersWithTheReadingItHas) {
+  iio_fixture::Tree tree;
+  tree.add_mcp3008(0);
+  tree.add_mcp3008(1);
+  tree.set_raw(0, "voltage0", 1023);
+  tree.set_raw(1, "voltage0", 512);
+  tivand::IioOptions io;
+  io.sysfs = tree.root();
+  io.bits.bits = 10;
+  io.pread_fn = hanging_pread;
+  tivand::AcquisitionOptions options;
+  options.scan_interval_us = 1000;
+  options.max_age_us = 600000000;  // never reached here
+  std::string why;
+  auto card = tivand::open_acquiring_iio("iio:device0/voltage0,iio:device1/voltage0", io,
+                                         tivand::TriggerMode::kOff, options, &why);
+  ASSERT_TRUE(card) << why;
+  Release release;
+  set_hung(true);
+  card->start_acquisition();
+  ASSERT_TRUE(eventually(read_held));
+  EXPECT_TRUE(eventually([&] { return card->read(0, 0) == 255; }));
+  EXPECT_FALSE(card->read(1, 0).has_value());
+  set_hung(false);
+  EXPECT_TRUE(eventually([&] { return card->read(1, 0) == 128; }));
+
+  set_hung(true);
+  ASSERT_TRUE(eventually(read_held));
+  tree.set_raw(0, "voltage0", 0);
+  tree.set_raw(1, "voltage0", 1023);
+  EXPECT_TRUE(eventually([&] { return card->read(0, 0) == 0; }));
+  EXPECT_EQ(card->read(1, 0), 128);
+  set_hung(false);
+  EXPECT_TRUE(eventually([&] { return card->read(1, 0) == 255; }));
+}
+
 // A device whose reads fail answers with the carry flag, never with its
 // last good reading.
 TEST(Acquisition, AFailedReadIsNoReading) {
